When an exchange directory is given, the audio scenario and state round-trip tests leave the files of an earlier run in place until they write new ones. If such a test stops early, the Linux side can still pick up the old input, output or state and compare it as if this run had produced it. A write that fails can likewise leave an old or incomplete file behind. After a run of either test, the exchange directory should hold its files only if that run wrote them completely. A leftover file that cannot be cleared should count as a failure.

The two tests hand their results to the Linux side through fixed names in the exchange directory: `windows-input.f64`, `windows-output.f64` and `windows-state.bin`. Today each name is first touched at the very end of its test, when `RawFile` writes it. Both tests open with `REQUIRE(factory)`, and `REQUIRE` returns from the test when its condition is false. On that path the write at the end is never reached, and a file from an earlier run stays exactly where the Linux side looks for it.

The Windows run does report its own failure, but that does not help whoever reads the files afterwards. An old output from a working build can match the Linux output bit for bit, so the comparison could pass for a plug-in that did not even produce a factory this time. The reverse is just as misleading: an old file from before a processing change shows a platform difference that does not exist.

The write at the end has a smaller form of the same problem. The two `CHECK` calls around `WriteDoubles` record a failure but do not undo anything. If the input is written and the output file cannot be opened, the directory holds the new input next to the old output. If a write breaks off halfway, for example on a full disk, a truncated file probably remains, although that depends on how `RawFile` cleans up after itself.

I therefore delete the old files as the first action of each test, before the factory is requested, so that no `REQUIRE` can come between. Moving the writes earlier is not an option, because the data does not exist yet. Cleaning up on each early exit would need the same code beside every `REQUIRE`, and the next one added would be forgotten. Truncating the old file through `RawFile::Write` would avoid a new include, but an empty file is still a file that a reader can open, whereas a missing one is unambiguous.

`std::remove` also returns an error when the file was never there, which is the normal state in a fresh directory, so its result alone cannot decide success. Instead, `DropExchangeFile` tries to read the path with `RawFile::Read` afterwards and records a failure if that succeeds. This asks the question that matters, namely whether a reader can still get the file, and it uses the same class that writes it. The read costs something only if the deletion failed.

Take a directory `C:\x` that holds all three files from an earlier run, and a `GetFactory` that returns null. Under the present lines both tests stop at `REQUIRE(factory)` and all three files survive. Under the new lines the files are already gone at that point, so the Linux side finds nothing under those names. Now take a run in which `WriteDoubles` returns true for the input and false for the output. At present the new input stays beside whatever the output path holds. With the change, the failed write is still recorded, and both files are dropped, since one is of no use without the other.

Without the exchange option, `ExchangeFile` returns an empty string. `DropExchangeFile` returns at once for an empty path, and the writes remain behind their `empty()` conditions, so a run without the option touches no file. I keep writing the files after a plain `CHECK` has failed, as happens now: such a file does come from this run, and it can help to explain the failure. The paths move to the top of each test so that the deletion and the write use the same string.

These are tests themselves, so a separate test for the helper seems excessive. What should be pinned down is that the old file really disappears, and the check inside the helper does that on each run with an exchange directory. It can fail when another process holds the file open, or when the deletion and `RawFile` interpret an unusual path differently. In both cases a recorded failure is right, because the Linux side could otherwise still read the old data.

@@ -8,6 +8,7 @@
 #include "TestRunner.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 {
     const std::string dir = t.Option("exchange");
     return dir.empty() ? std::string() : dir + "\\" + name;
+}
+
+// Deletes an exchange file so that the Linux side cannot take it for a result of this run; an
+// empty path means there is nothing to delete. A file that was never there is no failure, so the
+// check is whether it can still be read.
+void DropExchangeFile(TestRunner& t, const std::string& path)
+{
+    if (path.empty())
+        return;
+    std::remove(path.c_str());
+    std::vector<uint8_t> left;
+    t.Check(!RawFile::Read(path, left), "exchange file deleted", __FILE__, __LINE__, path);
 }
 
 // Returns an empty blob when Prepare64 fails, so the caller's size check fails; a failed Apply is
@@ -38,6 +51,12 @@
 
 WIN_TEST(AudioScenarioProcessesIn64BitAndIsWritten)
 {
+    // An earlier run's files go first, as a REQUIRE may end the test before new ones are written.
+    const std::string inputFile = ExchangeFile(t, "windows-input.f64");
+    const std::string outputFile = ExchangeFile(t, "windows-output.f64");
+    DropExchangeFile(t, inputFile);
+    DropExchangeFile(t, outputFile);
+
     IPluginFactory* factory = SharedPlugin().GetFactory();
     REQUIRE(factory);
     std::vector<double> output;
@@ -63,17 +82,27 @@
     t.Check(changed > output.size() / 2, "output differs from the input", __FILE__, __LINE__,
             std::to_string(changed) + " of " + std::to_string(output.size()));
 
-    const std::string inputFile = ExchangeFile(t, "windows-input.f64");
     // The files are written only when an exchange directory was given; the Linux side reads them
     // afterwards.
     if (!inputFile.empty()) {
-        CHECK(RawFile::WriteDoubles(inputFile, input));
-        CHECK(RawFile::WriteDoubles(ExchangeFile(t, "windows-output.f64"), output));
+        const bool inputWritten = RawFile::WriteDoubles(inputFile, input);
+        const bool outputWritten = RawFile::WriteDoubles(outputFile, output);
+        CHECK(inputWritten);
+        CHECK(outputWritten);
+        // One file is of no use without the other, and a failed write may leave part of one.
+        if (!inputWritten || !outputWritten) {
+            DropExchangeFile(t, inputFile);
+            DropExchangeFile(t, outputFile);
+        }
     }
 }
 
 WIN_TEST(StateSavesSeventySixBytesAndRoundTrips)
 {
+    // As above: no state of an earlier run may outlast a test that ends early.
+    const std::string stateFile = ExchangeFile(t, "windows-state.bin");
+    DropExchangeFile(t, stateFile);
+
     IPluginFactory* factory = SharedPlugin().GetFactory();
     REQUIRE(factory);
     const std::vector<uint8_t> blob = SaveScenarioState(t, factory);
@@ -95,9 +124,12 @@
     // Release at 3 of 0..5.
     CHECK(std::fabs(other.Controller()->getParamNormalized(4) - 0.6) < 1e-12);
 
-    const std::string stateFile = ExchangeFile(t, "windows-state.bin");
-    if (!stateFile.empty())
-        CHECK(RawFile::Write(stateFile, blob.data(), blob.size()));
+    if (!stateFile.empty()) {
+        const bool stateWritten = RawFile::Write(stateFile, blob.data(), blob.size());
+        CHECK(stateWritten);
+        if (!stateWritten)
+            DropExchangeFile(t, stateFile);
+    }
 }
 
 WIN_TEST(StateSavedByTheLinuxBuildLoads)
